The tests that compare results with each other (the gzip matrix against the plain one, and the fast writers against the literal ones) clean up only when they run to the end. If a writer returns false in the middle, the fatal assertion leaves the test at once. The result files then stay in the temporary directory, and the matrix and the random gene table of that round are leaked. A failing writer should leave no result files or unreleased memory behind in these tests. The sizes, contents and checks they cover should stay as they are.

The three comparison tests share one shape. They pick result paths with TempPath, loop over a list of sizes, build a matrix with NewMatrix, and let the writers produce files. Then they compare the files, release the matrix with DeleteMatrix, and finally call std::remove on each path after the loop. The link test also builds a gene table with RandomGenes and releases it with FreeGenes at the end of each round.

The problem is the combination of that manual cleanup with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function on the spot, so every statement after it is skipped. DeleteMatrix and FreeGenes come after the assertions in the loop body, and the std::remove calls come after the whole loop. The cleanup therefore runs only when every writer call reports success, although a writer that fails is exactly what these assertions exist to catch.

Take the gzip test at n = 500, and suppose the plain write succeeds but the compressed write returns false. Under the present lines the second ASSERT_TRUE returns immediately. The plain file of 1,500,000 bytes stays on disk, along with whatever was written to the packed path. NewMatrix made one array of row pointers and 500 rows, so 501 allocations are lost as well.

The leftover files do not get replaced by a later run either. TempPath puts the process id and a serial number into each name so that parallel runs cannot collide, which means that a new run normally picks new names. Repeated failures would therefore pile up files in the temporary directory. The leaked memory matters less in a short process, but under a leak checker it adds reports that distract from the writer failure itself.

The remedy is to tie each resource to a scope, because destructors run on the early return too. One alternative is to turn the assertions into EXPECT_TRUE so that control always reaches the cleanup. That would carry on to compare files after a failed write and bury the first failure under secondary ones. Repeating the cleanup before each possible return would be longer and easy to get wrong the next time a file is introduced. Keeping ASSERT_TRUE and moving the ownership is the smaller change in meaning.

For the files I first consider TempFile, which already removes its file in its destructor. It does not fit here for two reasons. Its path comes straight from TempPath, so it ends in the serial number, while the compressed result needs a path ending in .gz for WriteMatrix to compress it. It also creates the file with given content, whereas in these tests the first write of each path creates the file, and I want to keep that condition.

So I introduce a small class, ResultFile, in the anonymous namespace. It takes a tag and an optional suffix, holds TempPath(tag) + suffix, and removes the path in its destructor. It offers path() and Read() under the same names that TempFile uses, so the assertions read alike. Copying is deleted, because two objects owning one path would remove it twice, and the first removal could come while the other object is still in use.

The matrix needs no new class. CellMatrix already owns its rows and hands out a CValue** through get(), and its constructor with a size, a diagonal value and an off-diagonal value can build the matrix that NewMatrix builds. NewMatrix zeroes the rows and puts 1 on the diagonal, so CellMatrix cells(n, 1, 0) starts from the same cells. That matters in the link test, where the random fill skips the diagonal and relies on its starting value.

I keep a local pointer m set to cells.get(), so the fill loops and the m[64][63] assignment stay untouched. The order of the random draws does not change either, since none of this consumes values from rng. The generated matrices are therefore the same as today, and a failure seen at some size before still concerns the same data afterwards. Each row is still a separate allocation of n cells, so a memory checker can still notice a read beyond the end of a row.

The random gene table needs an owner of its own. The Genes fixture builds its array from rows of text and values, and it has no way to adopt an array that RandomGenes has already made. A small class, RandomTable, takes the TableShape, calls RandomGenes, and calls FreeGenes in its destructor. I could use std::unique_ptr with a custom deleter instead, but the support code writes small owning classes for this sort of job, and a named class keeps the declaration in the loop short.

Size 0 deserves a look, as all three tests include it. NewMatrix(0) returns a non-null array with room for one pointer, whereas the row pointer of an empty CellMatrix may be null. With a count of 0 there is no row to read, so the writers should not touch the pointer. The literal writers probably behave the same way, and running the comparison tests at size 0 has to confirm it. RandomGenes still returns an array for zero genes, and RandomTable passes it to FreeGenes just as the present code does.

Another edge is a failure before every file exists. In the link test, if the first WriteLinks call of the first round returns false, the other three paths have never been written. ResultFile calls std::remove on them regardless and ignores the result, so a missing file is harmless. The files are declared outside the loops and live for the whole test, so each size still overwrites the result of the size before it. The matrix and the gene table are declared inside the loop body and are released at the end of each round, so large matrices do not accumulate.

On the successful path the outcome is the same as now. For n = 300 in the matrix test, the fast file still has to hold 6 * 300 * 300 = 540,000 bytes and match the literal one, and both files are gone when the test returns. With the failure from the gzip example, the early return now destroys cells, which frees its rows, and then packed and plain, which remove both files. The test still fails at the same assertion.

No new test case is needed, since the behaviour in question shows only when a writer fails inside these tests, and forcing that would mean a deliberately failing test. What has to stay pinned down is the existing coverage: the same lists of sizes, the same densities, the separate size check and every comparison. To check the cleanup by hand, one can temporarily point one of the writers at a path that cannot be written, and then see that the temporary directory is empty of these files and that a leak checker stays silent.

@@ -39,6 +39,38 @@
 // the test runs with; the expected message in the fallback test relies on that error.
 const char* const kMissingDir = "/nonexistent-corr-writers-dir/out.txt";
 const char* const kLinksHeader = "\"ID1\"\t\"ID2\"\t\"Correlation(*100)\"\n";
+
+// A path of its own for a file that the writers under test create; nothing is there beforehand.
+// `suffix` ends the path, for the names that have to end in ".gz". The file is removed at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ResultFile {
+ public:
+  explicit ResultFile(const std::string& tag, const std::string& suffix = std::string())
+      : path_(TempPath(tag) + suffix) {}
+  ~ResultFile() { std::remove(path_.c_str()); }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  std::string Read() const { return ReadFile(path_); }
+
+ private:
+  std::string path_;
+};
+
+// The genes of RandomGenes, released at the end of the scope in the same way.
+class RandomTable {
+ public:
+  explicit RandomTable(const TableShape& shape) : genes_(RandomGenes(shape)) {}
+  ~RandomTable() { FreeGenes(genes_); }
+  RandomTable(const RandomTable&) = delete;
+  RandomTable& operator=(const RandomTable&) = delete;
+
+  const Gene* get() const { return genes_; }
+
+ private:
+  Gene* genes_;
+};
 
 }  // namespace
 
@@ -225,64 +257,62 @@
 // A .gz name: the plain file's bytes in gzip members of about 1 MiB (a
 // matrix of 500 genes makes two).
 TEST(WriteMatrixTest, GzipNameHoldsThePlainBytes) {
-  const std::string plain = TempPath("plain.mi"), packed = TempPath("packed") + ".mi.gz";
+  const ResultFile plain("plain.mi");
+  const ResultFile packed("packed", ".mi.gz");
   // At 6 bytes a cell, 500 genes give 1,500,000 bytes, past the 1,048,576 of one member; 0 genes
   // check that an empty matrix still unpacks to nothing.
   for (UValue n : {0u, 1u, 7u, 500u}) {
-    CValue** m = NewMatrix(n);
+    CellMatrix cells(n, 1, 0);
+    CValue** m = cells.get();
     // 7 shares no factor with 256, so at 500 genes each row runs through all 256 cell values; row
     // 0, column 37 gives 259 % 256 = 3.
     for (UValue i = 0; i < n; ++i)
       for (UValue j = 0; j < n; ++j) m[i][j] = static_cast<CValue>((i * 31 + j * 7) % 256);
     // The gene pointer is null: the matrix text depends on the count and the cells alone.
-    ASSERT_TRUE(WriteMatrix(plain.c_str(), nullptr, n, m));
-    ASSERT_TRUE(WriteMatrix(packed.c_str(), nullptr, n, m));
+    ASSERT_TRUE(WriteMatrix(plain.path(), nullptr, n, m));
+    ASSERT_TRUE(WriteMatrix(packed.path(), nullptr, n, m));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
-    EXPECT_TRUE(Unpacked(packed) == ReadFile(plain)) << "n " << n;
-    DeleteMatrix(m, n);
+    EXPECT_TRUE(Unpacked(packed.path()) == plain.Read()) << "n " << n;
   }
-  std::remove(plain.c_str());
-  std::remove(packed.c_str());
 }
 
 TEST(FastWritersTest, MatrixFileMatchesTheLiteralWriter) {
   // The seed is fixed and one generator runs through all sizes, so changing the list of sizes
   // changes the matrices that follow.
   std::mt19937 rng(42);
-  const std::string fast = TempPath("fast_matrix.mi");
-  const std::string literal = TempPath("literal_matrix.mi");
+  const ResultFile fast("fast_matrix.mi");
+  const ResultFile literal("literal_matrix.mi");
   for (UValue n : {0u, 1u, 2u, 7u, 16u, 17u, 300u}) {
-    CValue** m = NewMatrix(n);
+    CellMatrix cells(n, 1, 0);
+    CValue** m = cells.get();
     // every one of the 256 cell values appears once n is large enough
     for (UValue i = 0; i < n; ++i)
       for (UValue j = 0; j < n; ++j) m[i][j] = static_cast<CValue>((i * n + j + rng() % 3) & 0xff);
-    ASSERT_TRUE(WriteMatrix(fast.c_str(), nullptr, n, m));
-    ASSERT_TRUE(WriteMatrixLiteral(literal.c_str(), nullptr, n, m));
-    const std::string got = ReadFile(fast);
+    ASSERT_TRUE(WriteMatrix(fast.path(), nullptr, n, m));
+    ASSERT_TRUE(WriteMatrixLiteral(literal.path(), nullptr, n, m));
+    const std::string got = fast.Read();
     // The size is checked apart from the literal writer, so an error shared by both would still
     // show; 300 genes must give 540,000 bytes.
     EXPECT_EQ(got.size(), 6u * n * n);
-    EXPECT_EQ(got, ReadFile(literal)) << "n " << n;
-    DeleteMatrix(m, n);
+    EXPECT_EQ(got, literal.Read()) << "n " << n;
   }
-  std::remove(fast.c_str());
-  std::remove(literal.c_str());
 }
 
 TEST(FastWritersTest, LinkListAndFilteredTableMatchTheLiteralWriters) {
   std::mt19937 rng(7);
-  const std::string fast = TempPath("fast_links.ce");
-  const std::string literal = TempPath("literal_links.ce");
-  const std::string fastFlt = TempPath("fast_table.flt");
-  const std::string literalFlt = TempPath("literal_table.flt");
+  const ResultFile fast("fast_links.ce");
+  const ResultFile literal("literal_links.ce");
+  const ResultFile fastFlt("fast_table.flt");
+  const ResultFile literalFlt("literal_table.flt");
   // sizes around the 64-column band; links sparse, dense, and on the band edges
   for (UValue n : {0u, 1u, 2u, 63u, 64u, 65u, 130u, 200u}) {
     // Chance in percent that a cell is filled. Even at 100 a random byte can be 0, so a few pairs
     // remain unlinked.
     for (unsigned density : {0u, 1u, 30u, 100u}) {
       TableShape shape = {n, 3, 0.0, false, n + density};
-      Gene* genes = RandomGenes(shape);
-      CValue** m = NewMatrix(n);
+      const RandomTable genes(shape);
+      CellMatrix cells(n, 1, 0);
+      CValue** m = cells.get();
       for (UValue i = 0; i < n; ++i)
         for (UValue j = 0; j < n; ++j)
           if (i != j) m[i][j] = (rng() % 100 < density) ? static_cast<CValue>(rng() & 0xff) : 0;
@@ -290,18 +320,12 @@
       // It is set after the random fill, which would overwrite it, and at density 0 it is the only
       // cell set off the diagonal.
       if (n > 64) m[64][63] = 5;  // a link right across the band edge
-      ASSERT_TRUE(WriteLinks(fast.c_str(), genes, n, m));
-      ASSERT_TRUE(WriteLinksLiteral(literal.c_str(), genes, n, m));
-      EXPECT_EQ(ReadFile(fast), ReadFile(literal)) << "n " << n << " density " << density;
-      ASSERT_TRUE(WriteFiltered(fastFlt.c_str(), genes, n, m));
-      ASSERT_TRUE(WriteFilteredLiteral(literalFlt.c_str(), genes, n, m));
-      EXPECT_EQ(ReadFile(fastFlt), ReadFile(literalFlt)) << "n " << n << " density " << density;
-      DeleteMatrix(m, n);
-      FreeGenes(genes);
+      ASSERT_TRUE(WriteLinks(fast.path(), genes.get(), n, m));
+      ASSERT_TRUE(WriteLinksLiteral(literal.path(), genes.get(), n, m));
+      EXPECT_EQ(fast.Read(), literal.Read()) << "n " << n << " density " << density;
+      ASSERT_TRUE(WriteFiltered(fastFlt.path(), genes.get(), n, m));
+      ASSERT_TRUE(WriteFilteredLiteral(literalFlt.path(), genes.get(), n, m));
+      EXPECT_EQ(fastFlt.Read(), literalFlt.Read()) << "n " << n << " density " << density;
     }
   }
-  std::remove(fast.c_str());
-  std::remove(literal.c_str());
-  std::remove(fastFlt.c_str());
-  std::remove(literalFlt.c_str());
-}
+}
